The Settings layout tests compare the corners of the list and the selector with the template only when the dialog opens on an unturned screen. After a resize they check margins measured from the controls' own edges, so controls that drift with each turn would still pass. Nothing here checks that turning the screen back restores the opening layout, or that a turn leaves the selected profile and its unsaved checks alone. Please have the tests cover these cases, because the device's screen turns at run time, possibly in the middle of an edit.

The first test, FillsTheScreenWithEqualMargins, opens the dialog, calls ExpectLaidOut, and then maps two template corners with MapDialogRect: {3, 17} for the list and {51, 2} for the selector. It compares the left and top of both controls with the mapped values. This is the one absolute statement about where the controls stand, and it is made once, at the size the dialog opens with.

The tests that resize the dialog make a weaker statement. After each ResizeDialog they call ExpectLaidOut, which is relative. It requires the list's right margin to equal the list's own left edge, the bottom margin to equal the selector's own top, and the selector to end where the list ends. None of these compares a position with a value from outside the layout.

An example shows what that lets through. Suppose the template puts the list's left edge at pixel 5 and the client area is 400 pixels wide. A correct layout has the list from 5 to 395, and the right margin is 5. If a faulty layout moved the list to 20 and ended it at 380, the right margin would be 20 and the left edge 20, so ExpectLaidOut would pass. With the corner comparison after the resize, 20 is compared with 5 and the test fails.

The vertical direction behaves the same way. With a client height of 500 and a selector whose top slid from 3 to 10, a list ending at 490 leaves a bottom margin of 10, which equals the selector's top. The relative check accepts that, while a comparison with the mapped template value of 3 does not.

The remedy is therefore to make the absolute check wherever the relative one is made. I put both into one helper, ExpectLaidOutInPlace, which calls ExpectLaidOut first and then compares the four corner coordinates. The first test gives up its inline copy and calls the helper, so the template's numbers stand in one place.

I considered strengthening ExpectLaidOut itself, since it is the natural home for layout facts. It lives in a shared header, though, and other tests probably use it as well. Keeping the stricter check beside the tests that need it leaves the meaning of the shared one alone. Calling a separate corner check after every ExpectLaidOut would also work, but a later test could easily forget the second call.

The corners should hold at the resized sizes too. The dialog keeps them when it opens, and the size notification is what lays it out afterwards. Dialog units depend on the dialog's font and not on its size, so MapDialogRect gives the same pixels before and after a resize. The layout code itself still has to be checked for this, but a layout that moved a control on a resize would be exactly the fault these tests should catch.

The second need is repetition. AnySizeThatTheDialogIsGivenLaysItOut opens a new session for each case and gives it two sizes, and neither of them is the size the dialog opened with. An error that accumulates from one layout to the next, or a dimension that fails to grow back, deserves a direct test. The new one records the dialog's window rectangle and the rectangles of both controls at opening, then turns to 400 by 500 and back twice.

Coming back means resizing to the recorded outer width and height, not to the screen's size. The full-screen dialog leaves room for the menu bar, so its window is shorter than the screen, and using the screen's height would give a different layout for a legitimate reason. With the same outer size the client area is the same, and whole-rectangle equality is a fair expectation. Two rounds rather than one let a slow drift show with the number of the turn in the trace.

That comparison also covers something the helper does not. The helper says nothing about the selector's bottom edge, so a selector whose closed height changed during a turn would satisfy every margin and corner. Comparing the whole selector rectangle with the opening one catches that.

The third need concerns the user's work. TurnBeforeTheRunIsTakenByTheInitialisation checks the rows after opening on a turned screen, but no test here turns the screen while something is being edited. A size handler that refilled the list or reloaded the profile would leave a perfect layout and lose the user's checks. The geometry checks cannot notice this, because they read rectangles and the column width.

The new test stores the name Date as the second profile, selects that profile and checks Tasks without saving. The checked rows are then Date and Tasks, and they must be the same at 400 by 500 and at 500 by 400, with selector index 1 and the three rows in their order. Afterwards I select the first profile, which has nothing stored, and expect no checked row. Returning to the second must show Date and Tasks again, so the edit has not leaked into another profile or been dropped.

The end of that test matters as well. Ending the run with unsaved changes makes Settings ask, so I end with IDCANCEL and answer IDNO, and I require the question's text to be non-empty. That shows the dialog still regards the edit as unsaved after the turns. The stored second profile must then still be Date alone, because a turn must not save on the user's behalf.

The turns go through SetScreen and ResizeDialog as in the neighbouring tests, so the real display is never touched, and the fixture restores the metric source in TearDown. StoreProfile and StoredProfile come from the device helpers, so I include that header directly. The existing cases keep their sizes and their own assertions, and the scroll bar test gains the corner comparison at each of its three sizes.

@@ -1,12 +1,14 @@
 // The Settings dialog's layout on the full screen, and again after the screen
-// turns. The test display has no portrait mode and never changes one
-// dimension alone, so these turns come through the screen-metric source.
+// turns, which leaves what the user is editing as it was. The test display has
+// no portrait mode and never changes one dimension alone, so these turns come
+// through the screen-metric source.
 
 #include "tests/editor/SettingsSession.h"
 
 #include "platform/Metrics.h"
 #include "res/resource.h"
 #include "tests/editor/Layout.h"
+#include "tests/support/Device.h"
 #include "tests/support/RegistrySandbox.h"
 
 #include <gtest/gtest.h>
@@ -23,33 +25,12 @@
     return index == SM_CXSCREEN ? g_screenCX.load() : g_screenCY.load();
 }
 
-class SettingsLayoutTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        SetScreen(::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
-        ScreenMetricSource = TurnableScreenMetric;
-        for (const wchar_t* item : {L"Calendar", L"Date", L"Tasks"})
-            AddTodayItem(item);
-    }
-    void TearDown() override { ScreenMetricSource = ::GetSystemMetrics; }
-
-    static void SetScreen(int cx, int cy)
-    {
-        g_screenCX = cx;
-        g_screenCY = cy;
-    }
-
-    RegistrySandbox m_registry;
-};
-
-TEST_F(SettingsLayoutTest, FillsTheScreenWithEqualMargins)
-{
-    SettingsSession session;
-    ASSERT_TRUE(session.Open());
+// ExpectLaidOut measures the margins against the controls' own edges, which
+// controls that have moved can still meet. Here the list and the selector also
+// keep the corners that the template gives them.
+void ExpectLaidOutInPlace(const SettingsSession& session)
+{
     ExpectLaidOut(session);
-
-    // The list and the selector keep the corners that the template gives them.
     RECT list{3, 17, 0, 0}, selector{51, 2, 0, 0};
     ::MapDialogRect(session.Dialog(), &list);
     ::MapDialogRect(session.Dialog(), &selector);
@@ -59,6 +40,33 @@
     EXPECT_EQ(shownList.top, list.top);
     EXPECT_EQ(shownSelector.left, selector.left);
     EXPECT_EQ(shownSelector.top, selector.top);
+}
+
+class SettingsLayoutTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        SetScreen(::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+        ScreenMetricSource = TurnableScreenMetric;
+        for (const wchar_t* item : {L"Calendar", L"Date", L"Tasks"})
+            AddTodayItem(item);
+    }
+    void TearDown() override { ScreenMetricSource = ::GetSystemMetrics; }
+
+    static void SetScreen(int cx, int cy)
+    {
+        g_screenCX = cx;
+        g_screenCY = cy;
+    }
+
+    RegistrySandbox m_registry;
+};
+
+TEST_F(SettingsLayoutTest, FillsTheScreenWithEqualMargins)
+{
+    SettingsSession session;
+    ASSERT_TRUE(session.Open());
+    ExpectLaidOutInPlace(session);
 
     ExpectFillsTheWorkArea(session);
 
@@ -74,7 +82,8 @@
 }
 
 // Each case is a size notification after the dialog has been resized, with
-// the screen as the case leaves it: whatever the size, the controls fit it.
+// the screen as the case leaves it: whatever the size, the controls fit it
+// from the template's corners.
 TEST_F(SettingsLayoutTest, AnySizeThatTheDialogIsGivenLaysItOut)
 {
     const int cx = ::GetSystemMetrics(SM_CXSCREEN);
@@ -96,7 +105,7 @@
         SetScreen(c.cx, c.cy);
         for (const SIZE size : {SIZE{400, 500}, SIZE{450, 350}}) {
             ResizeDialog(session, size.cx, size.cy);
-            ExpectLaidOut(session);
+            ExpectLaidOutInPlace(session);
         }
     }
 }
@@ -111,10 +120,34 @@
     SettingsSession session;
     SetScreen(cy, cx);
     ASSERT_TRUE(session.Open());
-    ExpectLaidOut(session);
+    ExpectLaidOutInPlace(session);
     EXPECT_EQ(session.Rows(), (Names{L"Calendar", L"Date", L"Tasks"}));
     ResizeDialog(session, 400, 500);
-    ExpectLaidOut(session);
+    ExpectLaidOutInPlace(session);
+}
+
+// The screen turns and turns back, twice in one run: the controls return to
+// the rectangles that they opened with, so no turn leaves a trace.
+TEST_F(SettingsLayoutTest, TurningBackRestoresTheLayoutItOpenedWith)
+{
+    const int cx = ::GetSystemMetrics(SM_CXSCREEN);
+    const int cy = ::GetSystemMetrics(SM_CYSCREEN);
+    SettingsSession session;
+    ASSERT_TRUE(session.Open());
+    const RECT dialog = WindowRect(session.Dialog());
+    const RECT list = ChildRect(session.List().m_hWnd);
+    const RECT selector = ChildRect(session.Selector().m_hWnd);
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        SetScreen(cy, cx);
+        ResizeDialog(session, 400, 500);
+        ExpectLaidOutInPlace(session);
+        SetScreen(cx, cy);
+        ResizeDialog(session, dialog.right - dialog.left, dialog.bottom - dialog.top);
+        ExpectLaidOutInPlace(session);
+        EXPECT_EQ(ChildRect(session.List().m_hWnd), list);
+        EXPECT_EQ(ChildRect(session.Selector().m_hWnd), selector);
+    }
 }
 
 // Rows beyond the list's height bring a vertical scroll bar; the column
@@ -144,11 +177,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ResizeDialog(session, c.cx, c.cy);
-        ExpectLaidOut(session);
+        ExpectLaidOutInPlace(session);
         const LONG style = ::GetWindowLongW(session.List().m_hWnd, GWL_STYLE);
         EXPECT_EQ((style & WS_VSCROLL) != 0, c.scrollBar);
         EXPECT_EQ(style & WS_HSCROLL, 0) << "the column is wider than the list";
     }
 }
 
+// The screen turns while the user edits: the selected profile and its checks
+// stay as they are, still unsaved, and no other profile takes them.
+TEST_F(SettingsLayoutTest, ATurnKeepsTheSelectedProfileAndItsUnsavedChecks)
+{
+    StoreProfile(1, {L"Date"});
+    const Names edited{L"Date", L"Tasks"};
+    SettingsSession session;
+    ASSERT_TRUE(session.Open());
+    session.SelectProfile(1);
+    ASSERT_TRUE(session.SetChecked(L"Tasks", true));
+    ASSERT_EQ(session.CheckedRows(), edited);
+    for (const SIZE size : {SIZE{400, 500}, SIZE{500, 400}}) {
+        SCOPED_TRACE(size.cx);
+        SetScreen(size.cx, size.cy);
+        ResizeDialog(session, size.cx, size.cy);
+        ExpectLaidOutInPlace(session);
+        EXPECT_EQ(session.Selector().GetCurSel(), 1);
+        EXPECT_EQ(session.Rows(), (Names{L"Calendar", L"Date", L"Tasks"}));
+        EXPECT_EQ(session.CheckedRows(), edited);
+    }
+    session.SelectProfile(0);
+    EXPECT_TRUE(session.CheckedRows().empty());
+    session.SelectProfile(1);
+    EXPECT_EQ(session.CheckedRows(), edited);
+
+    EXPECT_FALSE(session.EndWith(IDCANCEL, IDNO).text.empty()) << "no question about the changes";
+    EXPECT_EQ(StoredProfile(1), (ProfileNames{L"Date"}));
+}
+
 } // namespace
